When one case of a table-driven HTTP peer test fails, the output often does not say which case it was. Some checks print no context. Others print a percent-encoded request path, a path that two cases share, or a URL that differs from its neighbours only in the port. The failure output of the redirect, body, failure-code, seek-to-end and HTTP-to-HTTPS redirect cases should identify the failing case: the two nginx redirects by their location prefix, the table rows by a short plain-words description. What is checked must stay the same.

These tests run several cases through one loop body, so the line number in a failure says which check failed but not for which case. The present code makes up for that by streaming text into individual checks, usually `C.Path`. That has to be repeated on each check, and it has been left off several of them. The case itself should carry its name, and the loop should announce that name once.

The plainest gap is the loop over `"/redirect/"` and `"/redirect301/"`. If the status is wrong there, googletest prints the expected and actual numbers and nothing about the prefix. A 302 location that misbehaves therefore looks exactly like a 301 location that misbehaves. The assertion on `X.Sent` prints `X.Error`, which does not identify the prefix either.

In the send-failure table the text is present on two checks but hard to read. For the response with two different lengths, a failing `EXPECT_EQ(X.Error, C.Code)` prints the whole path, from `/raw?data=HTTP%2F1.1%20200%20OK` through `Content-Length%3A%205` and `Content-Length%3A%207`. The reader has to decode it by hand to learn that the case is about two headers saying 5 and 7. The check that the error has a text prints no case at all.

The seek table has real ambiguity. Its third and fourth rows both use `/body?size=999` and differ only in the Range header. `ASSERT_TRUE(X.Sent) << C.Path` prints `/body?size=999` for either of them, and it omits the error code as well. The later checks stream `C.Path << C.Headers` with no separator, so the fourth row prints `/body?size=999Range: bytes=5-` followed by a line break. The final check that the body is not empty prints no case.

The redirect to HTTPS has the same trouble in another form. `To` is built by `HttpsUrl` from the certificate kind and a file name shared by the three rows, so the URLs differ only in the port. The ports are picked by the system at run time, so a port number does not tell me whether the expired or the self-signed certificate was in use. The status and body checks of the successful case print neither.

I give each of these tables a `Label` as its first field and put `SCOPED_TRACE(C.Label)` at the top of the loop body. googletest then attaches the label to each failure raised while that iteration runs, including a fatal one. The redirect loop has no table and its prefix is already short and readable, so I pass `Prefix` to `SCOPED_TRACE` directly. With the trace in place, a check added to one of these loops later is identified without its author having to remember anything.

The alternative is to append `<< C.Path` to the checks that lack it. That would fill the silent places, but it would leave the encoded paths unreadable, the two `/body?size=999` rows identical and the certificate ports meaningless. Tracing the path instead of a label has the same weakness. Turning each table into a parameterized test would also name the cases, but it would change the test names and split tests that share one root handle, which is far more than the output needs.

Once the label is traced, repeating the path on each check is noise, so the remaining message text can say something the trace does not. The send assertions print `X.Error`, now in the seek table too. The complete bodies report how many bytes arrived out of how many, and the seek cases report the offset their pattern starts from. The interrupted bodies report how many bytes were read, which is useful because the two size bounds stay silent when they hold. The extra read after a failure reports its `Got`. The redirect to HTTPS keeps its URL, with a word saying what it is.

Two examples show the effect. If the request with `Range: bytes=5-` cannot be sent, the present message is `/body?size=999`, which also fits the row before it. With the new lines the message is the error code and the trace says `Range ignored`. If a body of 100000 bytes stops at 60000, the present text is `/body?size=100000&chunked=1 got 60000`, whereas the new text is `got 60000 of 100000 bytes` under the trace `chunked body`.

The price is that the raw path no longer appears in the output of the body, failure and seek cases. I accept that, because the label leads straight to its row, and the path stands beside it in the table. The labels have to be distinct within each table for this to work, so I word the similar rows with care: `two Content-Length headers, 5 and 7` against `one Content-Length header listing 5, 7`, and `empty body` against `empty chunked body`. Where a trailing comment already described a row, its meaning moves into the label. The comment about lengths that disagree explains a rule, so it stays.

The added field comes first in each struct, so every row of those tables has to gain a value in the same place; otherwise the aggregate initialisation would match the row's old first value to the label. The `SCOPED_TRACE` object lives until the end of its iteration, so a label does not reach the next case or the checks after the loop. The order of evaluation is safe for the streamed `Got`, since googletest evaluates the condition before it builds the message.

No condition, expected value, request or read size changes, so the tests pass or fail exactly as they do today. There is nothing to pin down with a new test, because the difference appears only in failure output. To confirm the wording, I can temporarily set a wrong expected value in one row of each table and read what is printed. The distinctions worth checking that way are the two `/body?size=999` rows and the three certificate kinds.

@@ -132,6 +132,7 @@
   std::string Name = Peers().CreateFile("target.bin", 12345);
   THandleOwner Root = OpenRoot();
   for (const char* Prefix : {"/redirect/", "/redirect301/"}) {
+    SCOPED_TRACE(Prefix);
     TExchange X = Send(Root, NginxPort(), Prefix + Name);
     ASSERT_TRUE(X.Sent) << X.Error;
     EXPECT_EQ(QueryStatus(X.Request), 200u);
@@ -161,21 +162,23 @@
 TEST(HttpPeers, BodiesArePassedOnAsSent) {
   THandleOwner Root = OpenRoot();
   struct TCase {
+    const char* Label;
     const char* Path;
     size_t Size;
   } Cases[] = {
-      {"/body?size=100000&chunked=1", 100000},  // chunked coding removed
-      {"/body?size=65537&nolength=1", 65537},   // ends with the connection
-      {"/body?size=0", 0},
-      {"/body?size=0&chunked=1", 0},
+      {"chunked body", "/body?size=100000&chunked=1", 100000},
+      {"body ending with the connection", "/body?size=65537&nolength=1", 65537},
+      {"empty body", "/body?size=0", 0},
+      {"empty chunked body", "/body?size=0&chunked=1", 0},
   };
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Label);
     TExchange X = Send(Root, FaultPort(), C.Path);
-    ASSERT_TRUE(X.Sent) << C.Path << ": " << X.Error;
+    ASSERT_TRUE(X.Sent) << X.Error;
     TBody B = ReadAll(X.Request, 3000);
-    EXPECT_EQ(B.Error, 0u) << C.Path;
-    EXPECT_EQ(B.ShortReads, 0) << C.Path;
-    EXPECT_TRUE(B.Data == Pattern(0, C.Size)) << C.Path << " got " << B.Data.size();
+    EXPECT_EQ(B.Error, 0u);
+    EXPECT_EQ(B.ShortReads, 0);
+    EXPECT_TRUE(B.Data == Pattern(0, C.Size)) << "got " << B.Data.size() << " of " << C.Size << " bytes";
   }
   // gzip stays gzip, even with HTTP decoding switched on as the system does: it
   // decodes the body itself.
@@ -197,25 +200,30 @@
   InternetSetOptionA(Root, INTERNET_OPTION_RECEIVE_TIMEOUT, &Timeout, sizeof(Timeout));
   // Sending fails.
   struct TSendCase {
+    const char* Label;
     const char* Path;
     DWORD Code;
   } SendCases[] = {
-      {"/empty", ERROR_HTTP_INVALID_SERVER_RESPONSE},  // closed without a byte
-      {"/raw?data=garbage%20and%20more%0D%0A%0D%0A", ERROR_HTTP_INVALID_SERVER_RESPONSE},
-      {"/status?line=HTTP%2F1.1%20abc%20Bad", ERROR_HTTP_INVALID_SERVER_RESPONSE},
+      {"closed without a byte", "/empty", ERROR_HTTP_INVALID_SERVER_RESPONSE},
+      {"no status line", "/raw?data=garbage%20and%20more%0D%0A%0D%0A", ERROR_HTTP_INVALID_SERVER_RESPONSE},
+      {"status not a number", "/status?line=HTTP%2F1.1%20abc%20Bad", ERROR_HTTP_INVALID_SERVER_RESPONSE},
       // Lengths that disagree leave the body's end unknown (RFC 9112, 6.3).
-      {"/raw?data=HTTP%2F1.1%20200%20OK%0D%0AContent-Length%3A%205%0D%0AContent-Length%3A%207%0D%0A%0D%"
+      {"two Content-Length headers, 5 and 7",
+       "/raw?data=HTTP%2F1.1%20200%20OK%0D%0AContent-Length%3A%205%0D%0AContent-Length%3A%207%0D%0A%0D%"
        "0A1234567",
        ERROR_HTTP_INVALID_SERVER_RESPONSE},
-      {"/raw?data=HTTP%2F1.1%20200%20OK%0D%0AContent-Length%3A%205%2C%207%0D%0A%0D%0A1234567",
+      {"one Content-Length header listing 5, 7",
+       "/raw?data=HTTP%2F1.1%20200%20OK%0D%0AContent-Length%3A%205%2C%207%0D%0A%0D%0A1234567",
        ERROR_HTTP_INVALID_SERVER_RESPONSE},
-      {"/raw?data=HTTP%2F1.1%20200%20OK%0D%0AContent-Length%3A%20-5%0D%0A%0D%0A12345",
+      {"negative Content-Length",
+       "/raw?data=HTTP%2F1.1%20200%20OK%0D%0AContent-Length%3A%20-5%0D%0A%0D%0A12345",
        ERROR_HTTP_INVALID_SERVER_RESPONSE},
   };
   for (const TSendCase& C : SendCases) {
+    SCOPED_TRACE(C.Label);
     TExchange X = Send(Root, FaultPort(), C.Path);
-    EXPECT_FALSE(X.Sent) << C.Path;
-    EXPECT_EQ(X.Error, C.Code) << C.Path;
+    EXPECT_FALSE(X.Sent);
+    EXPECT_EQ(X.Error, C.Code);
     EXPECT_FALSE(GetWinInetErrorText(X.Error).empty());
   }
   {
@@ -234,26 +242,29 @@
   }
   // Reading fails after what arrived was delivered.
   struct TReadCase {
+    const char* Label;
     const char* Path;
     DWORD Code;
   } ReadCases[] = {
-      {"/reset?after=20000", ERROR_INTERNET_CONNECTION_RESET},
-      {"/reset?after=20000&chunked=1", ERROR_INTERNET_CONNECTION_RESET},
-      {"/close?after=20000", ERROR_INTERNET_CONNECTION_ABORTED},
-      {"/body?size=50000&cut=20000", ERROR_INTERNET_CONNECTION_ABORTED},
+      {"reset in mid-body", "/reset?after=20000", ERROR_INTERNET_CONNECTION_RESET},
+      {"reset within a chunked body", "/reset?after=20000&chunked=1", ERROR_INTERNET_CONNECTION_RESET},
+      {"closed in mid-body", "/close?after=20000", ERROR_INTERNET_CONNECTION_ABORTED},
+      {"body cut short of its size", "/body?size=50000&cut=20000", ERROR_INTERNET_CONNECTION_ABORTED},
   };
   for (const TReadCase& C : ReadCases) {
+    SCOPED_TRACE(C.Label);
     TExchange X = Send(Root, FaultPort(), C.Path);
-    ASSERT_TRUE(X.Sent) << C.Path << ": " << X.Error;
+    ASSERT_TRUE(X.Sent) << X.Error;
     TBody B = ReadAll(X.Request, 1000);
-    EXPECT_EQ(B.Error, C.Code) << C.Path;
-    EXPECT_LE(B.Data.size(), 20000u) << C.Path;
-    EXPECT_GE(B.Data.size(), 10000u) << C.Path;  // the bytes before the fault were delivered
-    EXPECT_TRUE(B.Data == Pattern(0, B.Data.size())) << C.Path;
+    EXPECT_EQ(B.Error, C.Code);
+    EXPECT_LE(B.Data.size(), 20000u);
+    EXPECT_GE(B.Data.size(), 10000u);  // the bytes before the fault were delivered
+    EXPECT_TRUE(B.Data == Pattern(0, B.Data.size())) << "wrong byte in the " << B.Data.size() << " read";
     // The failure stays: a further read does not report a clean end.
     char Buf[16];
     DWORD Got = 0;
-    EXPECT_FALSE(InternetReadFile(X.Request, Buf, sizeof(Buf), &Got)) << C.Path;
+    EXPECT_FALSE(InternetReadFile(X.Request, Buf, sizeof(Buf), &Got))
+        << "read " << Got << " bytes after the failure";
   }
   // Server errors are answers, with their bodies.
   TExchange Busy = Send(Root, FaultPort(), "/body?size=10&fail=1&code=503&key=busy-once");
@@ -332,25 +343,27 @@
   std::string Name = Peers().CreateFile("seek.bin", 54321);
   THandleOwner Root = OpenRoot();
   struct TCase {
+    const char* Label;
     INTERNET_PORT Port;
     std::string Path, Headers;
     DWORD Expected;
   } Cases[] = {
-      {NginxPort(), "/" + Name, "", 54321},                           // Accept-Ranges: bytes
-      {NginxPort(), "/" + Name, "Range: bytes=100-\r\n", 54221},      // 206
-      {FaultPort(), "/body?size=999", "", INVALID_SET_FILE_POINTER},  // no ranges
-      {FaultPort(), "/body?size=999", "Range: bytes=5-\r\n", INVALID_SET_FILE_POINTER},  // Range ignored
-      {FaultPort(), "/body?size=999&ranges=1", "", 999},
+      {"nginx, Accept-Ranges: bytes", NginxPort(), "/" + Name, "", 54321},
+      {"nginx, 206 answer", NginxPort(), "/" + Name, "Range: bytes=100-\r\n", 54221},
+      {"no ranges", FaultPort(), "/body?size=999", "", INVALID_SET_FILE_POINTER},
+      {"Range ignored", FaultPort(), "/body?size=999", "Range: bytes=5-\r\n", INVALID_SET_FILE_POINTER},
+      {"fault server with ranges", FaultPort(), "/body?size=999&ranges=1", "", 999},
   };
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Label);
     TExchange X = Send(Root, C.Port, C.Path, 0, C.Headers);
-    ASSERT_TRUE(X.Sent) << C.Path;
-    EXPECT_EQ(InternetSetFilePointer(X.Request, 0, nullptr, FILE_END, 0), C.Expected) << C.Path << C.Headers;
+    ASSERT_TRUE(X.Sent) << X.Error;
+    EXPECT_EQ(InternetSetFilePointer(X.Request, 0, nullptr, FILE_END, 0), C.Expected);
     // Asking moved nothing: the body is still read from its start.
     std::string Body = ReadAll(X.Request).Data;
     uint64_t From =
         C.Headers.empty() || C.Expected == INVALID_SET_FILE_POINTER ? 0 : (C.Port == NginxPort() ? 100 : 5);
-    EXPECT_TRUE(Body == Pattern(From, Body.size())) << C.Path << C.Headers;
+    EXPECT_TRUE(Body == Pattern(From, Body.size())) << "not the pattern from byte " << From;
     EXPECT_FALSE(Body.empty());
   }
   // A range answer is passed on as the server gave it, even when it is wrong: the
@@ -582,18 +595,20 @@
   std::string Ca = Peers().Certs().CaFile;
   ASSERT_TRUE(InternetSetOptionA(Root, INTERNET_OPTION_WK_TRUSTED_CA_FILE, Ca.data(), 0));
   struct TCase {
+    const char* Label;
     wk::test::TCertKind Kind;
     DWORD Expected;
-  } Cases[] = {{wk::test::TCertKind::Valid, 0},
-               {wk::test::TCertKind::Expired, ERROR_INTERNET_SEC_CERT_DATE_INVALID},
-               {wk::test::TCertKind::SelfSigned, ERROR_INTERNET_INVALID_CA}};
+  } Cases[] = {{"valid certificate", wk::test::TCertKind::Valid, 0},
+               {"expired certificate", wk::test::TCertKind::Expired, ERROR_INTERNET_SEC_CERT_DATE_INVALID},
+               {"self-signed certificate", wk::test::TCertKind::SelfSigned, ERROR_INTERNET_INVALID_CA}};
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Label);
     // Plain HTTP to HTTPS: the second hop's certificate is checked like any other.
     std::string To = Nginx.HttpsUrl(C.Kind, "/" + Name);
     std::string Escaped;
     for (char Ch : To) Escaped += (Ch == ':' || Ch == '/') ? (Ch == ':' ? "%3A" : "%2F") : std::string(1, Ch);
     TExchange X = Send(Root, FaultPort(), "/redirect?to=" + Escaped);
-    EXPECT_EQ(X.Error, C.Expected) << To;
+    EXPECT_EQ(X.Error, C.Expected) << "redirected to " << To;
     if (C.Expected == 0) {
       EXPECT_EQ(QueryStatus(X.Request), 200u);
       EXPECT_TRUE(ReadAll(X.Request).Data == Pattern(0, 3000));
